The process tests can blame the wrong thing or miss a failure. A command-line tool that never starts or never finishes still passes the exit code check, the wait for the window's new item count does not report to Google Test, and a first program that never answers on its channel goes unnoticed. Make these cases fail where they happen and say why. The tests should also establish that a second start asks the running program to come forward, and that the first one still answers afterwards and no longer does once killed.

The process tests start real programs and judge them by exit code, state and text in the window. Several of these judgements are weaker than they look. I want each of them to fail at the step that goes wrong, and I want the single-instance tests to cover the request itself and not only its side effects.

The first weak place is the wait for the tool in the refresh test. The loop runs while `cli.state()` is not `NotRunning` and the clock is below 20000 ms, and afterwards only `cli.exitCode()` is compared with 0. The loop can end for three reasons: the tool finished, the tool never started, or the time ran out. The test does not distinguish between them.

`QProcess` holds 0 as its exit code until a process has finished. Take a tool that hangs: after 20000 ms the loop ends, `exitCode()` gives 0, and the `ASSERT_EQ` passes. A missing executable behaves the same, only faster, because the state goes back to `NotRunning` at once and the code is again 0. With the new wait, the first input fails with "still runs" and the second with "did not start", each together with the program's path and its standard error.

The second weak place follows directly. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test. When the comparison still fails after 5000 ms, the macro records the failure with Qt Test and returns from the function. Google Test counts only its own assertions, so the test body ends early, the check of "Total $12.50" is skipped, and the test probably counts as passed. Whether the main function of this test program bridges the two frameworks would still have to be checked, but the test should not depend on that.

The two gaps combine badly. A tool that never starts gets through the exit code check, then the count never becomes "2 items", and that failure may go unreported too. The new lines use `QTest::qWaitFor`, which returns a bool, inside `EXPECT_TRUE`. The time limit stays at 5000 ms and the expected text stays the same. On failure the message holds the text that the label really shows, and the check of the total now runs in either case.

The third place is the start of the first program. The loop calls `Send` until it succeeds or 20000 ms have passed, and then only `first.state()` is checked. If the first program runs but never answers, the state is `Running` and the test goes on. The second start then finds nobody to hand over to, probably stays open as a window of its own, and the test fails at `second.waitForFinished(5000)`, which points at the wrong program. Putting the repeated `Send` inside an `ASSERT_TRUE` stops the test at the real cause.

I want one shared wait for programs that are expected to end, because the tool, the second start and the start without a display all need the same thing. `EndsNormally` takes a `QProcess` that has just been started, so each test keeps its own arguments and environment. It checks that the program started, that it ended in time and that it did not crash, and it returns a Google Test `AssertionResult`. Calling `waitForStarted` there is sound because no events have been processed since `start`, so the state is either still `Starting` or already settled as a failure.

Using `waitForFinished` everywhere would be shorter, but it blocks the calling process's event loop. In the refresh test the window and the channel live in the test process, and the tool waits for an answer from them. `qWaitFor` processes events between its checks, as the present loop does with `qWait(10)`. It polls at short intervals, so the limit of 2000 ms on the second start still measures what it is meant to.

There is a side benefit in the single-instance test. While `second.waitForFinished(5000)` blocks, the test process probably does not learn of a death of the first program, so `first.state()` could be stale. With events processed during the wait, that check reflects what has happened by then.

The missing coverage is the request that a second start makes. `InstanceChannel` documents that a second start asks the first to come forward, and it has a `raiseRequested` signal for that. The present test only sees that the second program leaves with code 0 while the first keeps running. A second program that quits quietly without asking anything would pass it.

To observe the request, the test process can play the first program. It listens with its own `InstanceChannel` on the test platform's registry folder, attaches a `QSignalSpy` to each of the two signals, and starts the program on the same folders. The program must exit with code 0, and `raiseRequested` must arrive. The signal may be delivered slightly after the program exits, so the test allows up to 5000 ms for it. I ask for at least one such signal and not exactly one, since the number of attempts is not promised. `refreshRequested` must not arrive, because a second start changes no files.

Three further calls to `Send` tighten the existing test with two real programs. Before the first start nobody may answer, which proves that a later answer comes from that program. After the second has left, the first must still answer, because a running process alone does not show that it still holds the channel. After the kill nobody may answer. The documented result of `Send` is false when none answers, so these expectations follow from its contract. I give the positive call 5000 ms, since the first program may still be busy coming forward.

The kill at the end needs a new comment as well. The present one says that the first program would otherwise outlive the test, but the `QProcess` destructor kills a running process anyway. The real reason for the explicit kill is now the last `Send`, and `waitForFinished` becomes a check so that this `Send` cannot run unnoticed against a process that is still alive.

The two single-instance tests need the same arguments and the same offscreen environment, so I move both into small functions at the top. The test without a display keeps its limit of 10000 ms and its expected code 1, and gains the distinction between a program that does not start, one that hangs and one that crashes. The overview comment of the file also has to mention the request to come forward. No program code changes; the tests only rely on behaviour that the channel already documents.

@@ -2,8 +2,9 @@
  * Checks the program's outward behaviour with Google Test on Qt. Message boxes built by GuiPrompts
  * must carry the asked-for text, icon and buttons, and Escape on a yes/no/cancel question must
  * answer Cancel. A run of the separate outlaysheet-cli tool must reach an open window through
- * InstanceChannel's refresh request. A second start of the program must exit at once while the
- * first keeps running, and a start with no display variables must exit with code 1 and name the
+ * InstanceChannel's refresh request. A second start of the program must ask the first to come
+ * forward and exit at once, while the first keeps running and answering, and a start with no
+ * display variables must exit with code 1 and name the
  * command-line tool. The process tests launch the built programs through ProgramPath, with --root
  * and --registry pointing at the TestPlatform folders.
  */
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/instancechannel.h"
@@ -20,6 +22,39 @@
 #include "views/widgets/guiprompts.h"
 
 namespace {
+
+// The arguments that start the window on the test platform's folders.
+QStringList WindowArguments(const TestPlatform& platform) {
+    return {QStringLiteral("--root"), platform.Root(), QStringLiteral("--registry"),
+            platform.RegistryFolder(), QStringLiteral("--no-splash")};
+}
+
+// The offscreen platform lets the GUI program run with no visible display.
+QProcessEnvironment OffscreenEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+// Waits for a program just started to end by itself within `timeoutMs`. The event loop of this
+// process runs meanwhile, so that it can answer the program's requests. A failure says what went
+// wrong and what the program wrote to its standard error.
+::testing::AssertionResult EndsNormally(QProcess& program, int timeoutMs) {
+    const char* problem = nullptr;
+    if (!program.waitForStarted()) {
+        problem = "did not start";
+    } else if (!QTest::qWaitFor([&program] { return program.state() == QProcess::NotRunning; },
+                                timeoutMs)) {
+        problem = "still runs";
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << program.program().toStdString() << " " << problem << ": "
+           << program.readAllStandardError().toStdString();
+}
 
 TEST(GuiPromptsTest, BoxesShowTheTextIconAndButtonsAskedFor) {
     TestPlatform platform;
@@ -94,19 +129,17 @@
                platform_.RegistryFolder(), QStringLiteral("add-expense"), QStringLiteral("Trip"),
                QStringLiteral("--category"), QStringLiteral("Lunch"), QStringLiteral("--amount"),
                QStringLiteral("2.50")});
-    // The window's event loop must run while the tool waits for it.
-    QElapsedTimer clock;
-    clock.start();
-    // Polls the tool for up to 20 s in 10 ms slices, processing events between checks.
-    while (cli.state() != QProcess::NotRunning && clock.elapsed() < 20000) {
-        QTest::qWait(10);
-    }
+    // The window's event loop must run while the tool waits for it, as it does in EndsNormally.
+    ASSERT_TRUE(EndsNormally(cli, 20000));
     // On failure the tool's stderr is printed to show why it exited non-zero.
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     // The reload may land after the tool exits, so the text is retried for up to 5 s. The report
     // started with one item of 10; adding 2.50 gives "2 items" and a total of $12.50.
-    QTRY_COMPARE_WITH_TIMEOUT(frame_->Status()->ItemCount()->text(), QStringLiteral("2 items"),
-                              5000);
+    // The QTRY macros report to Qt Test only, so the wait's result goes to Google Test here.
+    const StatusBar* status = frame_->Status();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [status] { return status->ItemCount()->text() == QStringLiteral("2 items"); }, 5000))
+        << status->ItemCount()->text().toStdString();
     EXPECT_EQ(frame_->Status()->Total()->text(), QStringLiteral("Total $12.50"));
 }
 
@@ -114,42 +147,58 @@
 // to the first and leaves at once.
 TEST(SingleInstanceTest, ASecondStartLeavesTheFirstInCharge) {
     TestPlatform platform;
-    const QStringList arguments = {QStringLiteral("--root"), platform.Root(),
-                                   QStringLiteral("--registry"), platform.RegistryFolder(),
-                                   QStringLiteral("--no-splash")};
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the GUI program run with no visible display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QStringList arguments = WindowArguments(platform);
+    const QProcessEnvironment environment = OffscreenEnvironment();
+    // Nobody answers yet, so that an answer below can only come from the first start.
+    EXPECT_FALSE(InstanceChannel::Send(InstanceChannel::Request::Refresh, 200));
     QProcess first;
     first.setProcessEnvironment(environment);
     first.start(ProgramPath(QStringLiteral("outlaysheet")), arguments);
     ASSERT_TRUE(first.waitForStarted());
-    // Up once it answers on its channel.
+    // Up once it answers on its channel: Send succeeds only when a listener answers within
+    // 200 ms, and it is tried again for up to 20 s.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return InstanceChannel::Send(InstanceChannel::Request::Refresh, 200); }, 20000))
+        << first.readAllStandardError().toStdString();
+    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+
+    QProcess second;
+    second.setProcessEnvironment(environment);
+    // The elapsed time covers only the second start, from launch to exit.
     QElapsedTimer clock;
     clock.start();
-    // Send succeeds only once a listener answers within 200 ms, so the loop retries every 50 ms
-    // for up to 20 s until the first instance is up.
-    while (!InstanceChannel::Send(InstanceChannel::Request::Refresh, 200) &&
-           clock.elapsed() < 20000) {
-        QTest::qWait(50);
-    }
-    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
-
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    // Restarted so the elapsed time covers only the second start, from launch to exit.
-    clock.restart();
     second.start(ProgramPath(QStringLiteral("outlaysheet")), arguments);
     // The second instance must finish within 5 s, and should take under 2 s, exit normally with
     // code 0, and leave the first still running.
-    ASSERT_TRUE(second.waitForFinished(5000));
+    ASSERT_TRUE(EndsNormally(second, 5000));
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
-    // The first instance is killed explicitly; otherwise it would outlive the test.
+    // Running alone is not enough: the first must still answer on the channel.
+    EXPECT_TRUE(InstanceChannel::Send(InstanceChannel::Request::Refresh, 5000));
+    // Killed here and not by the destructor, to see that nobody answers once it is gone.
     first.kill();
-    first.waitForFinished();
+    EXPECT_TRUE(first.waitForFinished());
+    EXPECT_FALSE(InstanceChannel::Send(InstanceChannel::Request::Refresh, 200));
+}
+
+// The test process stands in for the first program, to see what a second start asks of it.
+TEST(SingleInstanceTest, ASecondStartAsksTheFirstToComeForward) {
+    TestPlatform platform;
+    InstanceChannel channel;
+    ASSERT_TRUE(channel.Listen());
+    QSignalSpy raised(&channel, &InstanceChannel::raiseRequested);
+    QSignalSpy refreshed(&channel, &InstanceChannel::refreshRequested);
+    QProcess second;
+    second.setProcessEnvironment(OffscreenEnvironment());
+    second.start(ProgramPath(QStringLiteral("outlaysheet")), WindowArguments(platform));
+    ASSERT_TRUE(EndsNormally(second, 20000));
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    // The request may be read only after the program that sent it has exited.
+    EXPECT_TRUE(QTest::qWaitFor([&raised] { return !raised.isEmpty(); }, 5000));
+    // A second start changes no files, so it has no reason to ask for a refresh.
+    EXPECT_TRUE(refreshed.isEmpty());
 }
 
 TEST(StartTest, WithoutADisplayTheProgramSaysSoAndNamesTheTool) {
@@ -164,7 +213,7 @@
     program.start(ProgramPath(QStringLiteral("outlaysheet")), {});
     // Expected within 10 s: exit code 1, and stderr that both says "no display" and names
     // outlaysheet-cli as the alternative.
-    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_TRUE(EndsNormally(program, 10000));
     EXPECT_EQ(program.exitCode(), 1);
     const QString error = QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_TRUE(error.contains(QStringLiteral("no display"))) << error.toStdString();
